Nothing pins down how a processing run recovers when the service answers the submission with a single 401 while the refresh token is still good. Add a case showing that the run finishes and the user stays signed in, so a regression cannot go unnoticed.

The checks here cover a 401 on the submission where the account does not simply carry on. One case ends by expecting a single request to `/v1/auth/refresh`, and the next has B sign in again before the refusal arrives. The ordinary case is different: the access token is rejected once, the refresh succeeds and the job should go through. A client that stopped resending after a good refresh would probably still satisfy those cases.

I add this as a test of its own. It needs its own request counts and a run that goes to the end. The fault has no `times` value, so it should apply to one answer only; that default has to hold for the second submission to reach the service. B's tokens stay valid, so the refresh can succeed.

The submission count needs care. The path filter is probably a prefix, so a later POST below `/v1/jobs/` for the same job would be counted too. I therefore take the count in `onPoll`, which the fixture calls before each wait between two polls, and keep the last value seen there. That leaves out whatever the run sends after its last wait. The hook refers to a local variable, so I clear it as soon as the run has ended.

With the one 401 in place, the new case expects two submissions, one refresh and a project that is `ready`. If the client gave up after the 401, the count would not reach 2 and the status would not be `ready`. If it refreshed more than once, the refresh count would exceed 1. I also check `isSignedIn()` and `isAccountActive()`, because a run that finishes does not by itself show that the account was left alone. The comment that lists what these tests cover gains the renewed session, so that it names this case too.

@@ -1,6 +1,7 @@
 // Cloud runs of the application model against the local service: what each
 // answer of the service leaves in the project and the notices, a run that
-// outlives its account, and a clip kept without sound.
+// outlives its account, a session renewed in the middle of a run, and a clip
+// kept without sound.
 
 #include "app_live_fixture.h"
 
@@ -220,6 +221,28 @@
     EXPECT_EQ(logged(service, QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh")).size(), 1);
 }
 
+// B's refresh token still holds: one 401 costs a refresh, the submission goes
+// again, and the run finishes as if nothing had happened.
+TEST_F(AppProcessingLive, ASubmissionRefusedOnceIsSentAgainAfterTheRefresh)
+{
+    const Project p = footageProject(QStringLiteral("Talk"));
+    addFault(service, {{"method", "POST"},
+                       {"path", "/v1/jobs"},
+                       {"status", 401},
+                       {"body", R"({"error":"unauthorized","message":"Sign in again."})"}});
+    // Counted while the job is polled, so nothing sent after its end is taken for a submission.
+    qsizetype submissions = 0;
+    onPoll = [&] { submissions = logged(service, QStringLiteral("POST"), QStringLiteral("/v1/jobs")).size(); };
+    app->startProcessing(p.id, false);
+    until([&] { return !app->isProcessing(p.id); });
+    onPoll = {};
+    EXPECT_EQ(app->project(p.id)->status, ProjectStatus::ready);
+    EXPECT_EQ(submissions, 2);
+    EXPECT_EQ(logged(service, QStringLiteral("POST"), QStringLiteral("/v1/auth/refresh")).size(), 1);
+    EXPECT_TRUE(auth->isSignedIn());
+    EXPECT_TRUE(app->isAccountActive());
+}
+
 // The submission leaves with B's token; B signs in again over it before the
 // refusal comes: the run ends, and the session there now stays as it is.
 TEST_F(AppProcessingLive, ARefusedSubmissionOfAnAccountSignedInAgainOverLeavesTheNewSessionSignedIn)
